The save/load tests say little about numbers that do not fit their field. A number beyond a field's range should load as the nearest bound and be reported, so that a player keeps their progress, but no test pins this down. The wrong-type test covers only a top-level field, not values inside lists, maps or nested records. Please cover out-of-range, fractional and NaN numbers, both kinds of misfit below the top level, a backup holding an out-of-range number, and round trips at the exact bounds. The newer-record test should also name the unknown fields instead of counting them.

A load gives back more than a record. Its result carries a report with three lists: names in the file that the type lacks, values that did not fit and kept their default, and numbers out of range that were read as the nearest bound. The wrong-type test looks at the second list for one top-level field, Coin, and the newer-record test only counts the first. Neither of them looks at the third list.

That third list matters most to a player. Load and LoadBackup read numbers with the clamping policy, and the comment in the manager gives the reason: the nearest bound keeps progress where a default would lose it. If someone changed that policy to refusal, a Coin of 3000000000 would load as 0 instead of 2147483647. The checks around Coin in the wrong-type test would still pass, because text under an int field is refused under either policy.

Record is not enough to test the bounds, because its numbers are int and float and its Coin defaults to 0. I want an unsigned narrow type, a signed narrow type, a 64-bit type and a float, so I add a small record called Numbers with the fields level, offset, score and gauge. Their defaults are 5, 6, 7 and 8. None of these is zero or a bound, so a clamped value can never be mistaken for a default that was kept. For example, a level of -1 must load as 0, and a refusal would leave 5.

I could add such fields to Record instead, but Record stands for the saved record as this build has it, and the newer-record test depends on its having eight fields. A separate type keeps that arithmetic true. It also makes the expected report short enough to write out in full.

The out-of-range test uses the first integer past each bound where it can: 256 for level, 32768 for offset and 9223372036854775808 for score. These must load as 255, 32767 and the largest 64-bit value. On the low side, level gets -1 and offset gets -32769. For score I use -1e19, because the integer just below the 64-bit minimum is parsed as a double and rounds to the minimum itself, which is in range. The gauge gets 1e300 and -1e300, far beyond a float.

In both directions the report must list all four fields as clamped and none as invalid. The expected order is gauge, level, offset, score, because a JSON object keeps its keys sorted and the reader walks the object, not the field table. I compare the whole list, so a missing note and a surplus one both fail.

Fractions need their own test because the reader truncates before it compares. A level of 255.9 becomes 255 and is in range, and an offset of -32768.9 becomes -32768. If the range check came first, the offset would be reported as clamped although the loaded value would look right. The test therefore expects an empty clamped list as well as the values.

NaN has no nearest bound, so it is refused under the clamping policy too. I store it under level and gauge to cover the integer path and the real path, with an ordinary score of 9 beside them. Level must stay 5, gauge must stay 8, score must load as 9, and both refusals must give "not a number" as the reason. JSON text cannot express NaN, so this case builds the JSON value directly, while the larger cases parse text because that reads more easily.

Below the top level the path is the useful part of a report. A number clamped in the second TicketBuy element is reported as TicketBuy[1], and one inside a bag as bags[store][1].id. SkinData is keyed by int, so it is stored as a list of pairs, and its path uses the position of the pair, not the key. An out-of-range value in the second pair gives SkinData[1]. The test checks the neighbouring values too, since clamping one element must not disturb the others.

Misfits that cannot be clamped follow two different rules, and I want both in one test so that the contrast is plain. A list or an int-keyed map is taken whole or not at all: with [1, "two", 3], TicketBuy keeps its six zeros, the path is just TicketBuy, and the message begins with the element's position, "[1]: ". A nested record is read field by field: a favourite with text under id still gets its name, and the path is favourite.id. An item inside a bag behaves like the favourite.

The backup goes through its own call, LoadBackup, and a player turns to it exactly when the main file is lost. I save a Coin of 3000000000 as plain JSON, flush it, and then save an ordinary record, which makes the first file the backup. The backup must give the int maximum with Coin in the clamped list, while the main file gives 2 with that list empty. The flush is necessary, because a second save would otherwise replace the first one while it still waits.

The round-trip test gets the opposite case: the lowest and highest values of every Numbers field must come back unchanged. This catches an off-by-one in the comparisons from the inside, where the out-of-range test catches it from the outside. It also shows that a record holding clamped values can be saved and read again without a further loss.

For the newer-record test, a count of seven would also be met by the wrong seven names. Replacing it with the exact list is strictly stronger, since equal lists have equal sizes. The order is again that of the sorted keys, with capitals before lower case. I also expect the invalid and clamped lists to be empty there, as a field the older type lacks is not a value that failed to fit.

Two helpers keep the cases short. One saves a JSON value and loads it as a given type with the log captured, and the other takes the paths out of a list of notes. I compare paths exactly but not the wording of the clamp notes, because the values and paths carry the behaviour while that wording is only for people to read. I use the wording only for the NaN reason and for the element position, which tell the reader what was wrong and where.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace {
@@ -71,6 +72,23 @@
     }
 };
 
+// One field of each kind of number. No default is zero or a bound, so a loaded value shows whether
+// it was clamped or refused.
+struct Numbers {
+    std::uint8_t level = 5;
+    std::int16_t offset = 6;
+    std::int64_t score = 7;
+    float gauge = 8;
+    static const FieldTable<Numbers>& Fields() {
+        static const auto t = FieldTable<Numbers>()
+                                  .Add("level", &Numbers::level)
+                                  .Add("offset", &Numbers::offset)
+                                  .Add("score", &Numbers::score)
+                                  .Add("gauge", &Numbers::gauge);
+        return t;
+    }
+};
+
 // Only Coin varies, to tell saves apart. The rest covers awkward shapes: an empty bag, an empty
 // grid row, a map entry with value 0, and a float with no exact binary form.
 Record Sample(int coin) {
@@ -105,6 +123,21 @@
     return ok;
 }
 
+// Saves plain JSON, which can hold values that no field table would write, and loads it as a T.
+template <class T> engine::LoadResult<T> LoadAs(const engine::Json& fields) {
+    EXPECT_TRUE(SaveLoad::SaveJson("save", fields));
+    kmtest::LogCapture log;
+    return SaveLoad::Load<T>("save");
+}
+
+// The paths of a report's notes, without their texts.
+std::vector<std::string> Paths(const std::vector<std::pair<std::string, std::string>>& notes) {
+    std::vector<std::string> paths;
+    for (const auto& note : notes)
+        paths.push_back(note.first);
+    return paths;
+}
+
 std::vector<fs::path> DamagedCopies(std::string_view prefix) {
     std::vector<fs::path> found;
     // The suffix right after the prefix keeps the two kinds apart: "save" matches
@@ -119,6 +152,13 @@
     EXPECT_EQ(engine::SaveRoundTripDiff(Sample(1234)), std::vector<std::string>{});
     // The defaults matter too, as here the maps and the grid are empty.
     EXPECT_EQ(engine::SaveRoundTripDiff(Record{}), std::vector<std::string>{});
+    // A bound is itself in range, so it comes back as it was saved.
+    using Score = std::numeric_limits<std::int64_t>;
+    using Gauge = std::numeric_limits<float>;
+    const Numbers lowest{0, -32768, Score::min(), Gauge::lowest()};
+    const Numbers highest{255, 32767, Score::max(), Gauge::max()};
+    EXPECT_EQ(engine::SaveRoundTripDiff(lowest), std::vector<std::string>{});
+    EXPECT_EQ(engine::SaveRoundTripDiff(highest), std::vector<std::string>{});
 }
 
 TEST(SaveLoad, NoFileLoadsNothing) {
@@ -149,7 +189,12 @@
     EXPECT_EQ(r.value->Coin, 77);
     EXPECT_EQ(r.value->retired, 0);
     // Record has eight fields and OldRecord shares only Coin, which leaves seven.
-    EXPECT_EQ(r.fields.unknown.size(), 7u);
+    // They are listed in the order of the JSON object's sorted keys, capitals first.
+    const std::vector<std::string> rest{"AorB",      "SkinData", "TicketBuy", "bags",
+                                        "favourite", "grid",     "volume"};
+    EXPECT_EQ(r.fields.unknown, rest);
+    EXPECT_TRUE(r.fields.invalid.empty());
+    EXPECT_TRUE(r.fields.clamped.empty());
 }
 
 TEST(SaveLoad, ValueOfTheWrongTypeKeepsThatFieldsDefaultOnly) {
@@ -162,6 +207,104 @@
     EXPECT_EQ(r.value->AorB, "A");
     ASSERT_EQ(r.fields.invalid.size(), 1u);
     EXPECT_EQ(r.fields.invalid[0].first, "Coin");
+    EXPECT_TRUE(r.fields.clamped.empty());
+}
+
+TEST(SaveLoad, NumbersOutOfRangeLoadAsTheNearestBound) {
+    const std::vector<std::string> all{"gauge", "level", "offset", "score"};
+    // The integers are the first ones past their bounds.
+    auto high = LoadAs<Numbers>(engine::Json::parse(
+        R"({"level": 256, "offset": 32768, "score": 9223372036854775808, "gauge": 1e300})"));
+    ASSERT_TRUE(high.Loaded());
+    EXPECT_EQ(high.value->level, 255);
+    EXPECT_EQ(high.value->offset, 32767);
+    EXPECT_EQ(high.value->score, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(high.value->gauge, std::numeric_limits<float>::max());
+    EXPECT_EQ(Paths(high.fields.clamped), all);
+    EXPECT_TRUE(high.fields.invalid.empty());
+    // The integer just below the range of score would be parsed as a double and round to the bound.
+    auto low = LoadAs<Numbers>(engine::Json::parse(
+        R"({"level": -1, "offset": -32769, "score": -1e19, "gauge": -1e300})"));
+    ASSERT_TRUE(low.Loaded());
+    EXPECT_EQ(low.value->level, 0);
+    EXPECT_EQ(low.value->offset, -32768);
+    EXPECT_EQ(low.value->score, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(low.value->gauge, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(Paths(low.fields.clamped), all);
+    EXPECT_TRUE(low.fields.invalid.empty());
+}
+
+TEST(SaveLoad, FractionIsDroppedBeforeTheRangeCheck) {
+    auto r = LoadAs<Numbers>(
+        engine::Json::parse(R"({"level": 255.9, "offset": -32768.9, "score": 2.9})"));
+    ASSERT_TRUE(r.Loaded());
+    EXPECT_EQ(r.value->level, 255);
+    EXPECT_EQ(r.value->offset, -32768);
+    EXPECT_EQ(r.value->score, 2);
+    EXPECT_TRUE(r.fields.clamped.empty());
+    EXPECT_TRUE(r.fields.invalid.empty());
+}
+
+TEST(SaveLoad, NotANumberKeepsTheDefault) {
+    // NaN has no nearest bound, so it is refused where other numbers are clamped.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto r = LoadAs<Numbers>({{"level", nan}, {"gauge", nan}, {"score", 9}});
+    ASSERT_TRUE(r.Loaded());
+    EXPECT_EQ(r.value->level, 5);
+    EXPECT_EQ(r.value->gauge, 8);
+    EXPECT_EQ(r.value->score, 9);
+    EXPECT_EQ(Paths(r.fields.invalid), (std::vector<std::string>{"gauge", "level"}));
+    for (const auto& note : r.fields.invalid)
+        EXPECT_EQ(note.second, "not a number");
+    EXPECT_TRUE(r.fields.clamped.empty());
+}
+
+TEST(SaveLoad, NestedNumbersOutOfRangeAreClampedInPlace) {
+    auto r = LoadAs<Record>(engine::Json::parse(R"({
+        "TicketBuy": [1, 3000000000, -3000000000],
+        "SkinData": [[10001, 1], [20001, 3000000000]],
+        "bags": {"store": [{"id": 6001, "name": "trap"}, {"id": 3000000000, "name": "mine"}]},
+        "favourite": {"id": -3000000000, "name": "lantern"}
+    })"));
+    ASSERT_TRUE(r.Loaded());
+    const int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+    EXPECT_EQ(r.value->TicketBuy, (std::vector<int>{1, top, bottom}));
+    EXPECT_EQ(r.value->SkinData, (std::map<int, int>{{10001, 1}, {20001, top}}));
+    const auto& store = r.value->bags["store"];
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store[0].id, 6001);
+    EXPECT_EQ(store[1].id, top);
+    EXPECT_EQ(store[1].name, "mine");
+    EXPECT_EQ(r.value->favourite.id, bottom);
+    // SkinData is stored as a list of pairs, so its path has the pair's position, not its key.
+    EXPECT_EQ(Paths(r.fields.clamped),
+              (std::vector<std::string>{"SkinData[1]", "TicketBuy[1]", "TicketBuy[2]",
+                                        "bags[store][1].id", "favourite.id"}));
+    EXPECT_TRUE(r.fields.invalid.empty());
+}
+
+// A list or a map of numbers is read whole or not at all, a nested record field by field.
+TEST(SaveLoad, NestedValueOfTheWrongTypeIsReportedWhereItStands) {
+    auto r = LoadAs<Record>(engine::Json::parse(R"({
+        "TicketBuy": [1, "two", 3],
+        "SkinData": [[10001, 1], [20001]],
+        "bags": {"store": [{"id": "x", "name": "trap"}]},
+        "favourite": {"id": "x", "name": "lantern"}
+    })"));
+    ASSERT_TRUE(r.Loaded());
+    EXPECT_EQ(r.value->TicketBuy, std::vector<int>(6, 0));
+    EXPECT_TRUE(r.value->SkinData.empty());
+    const auto& store = r.value->bags["store"];
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store[0].id, 0);
+    EXPECT_EQ(store[0].name, "trap");
+    EXPECT_EQ(r.value->favourite.id, 0);
+    EXPECT_EQ(r.value->favourite.name, "lantern");
+    ASSERT_EQ(Paths(r.fields.invalid),
+              (std::vector<std::string>{"SkinData", "TicketBuy", "bags[store][0].id", "favourite.id"}));
+    // For the list and the map, the text names the element that did not fit.
+    EXPECT_EQ(r.fields.invalid[0].second.rfind("[1]: ", 0), 0u);
+    EXPECT_EQ(r.fields.invalid[1].second.rfind("[1]: ", 0), 0u);
 }
 
 TEST(SaveLoad, EachSaveKeepsThePreviousAsBackup) {
@@ -175,6 +318,23 @@
     EXPECT_EQ(SaveLoad::Load<Record>("save").value->Coin, 3);
     EXPECT_EQ(SaveLoad::LoadBackup<Record>("save").value->Coin, 2);
     EXPECT_FALSE(fs::exists(SaveLoad::PathOf("save").string() + ".tmp"));
+}
+
+TEST(SaveLoad, BackupClampsNumbersOutOfRangeToo) {
+    ASSERT_TRUE(SaveLoad::SaveJson("save", {{"Coin", 3000000000}, {"AorB", "A"}}));
+    // On the disk before the next save, which would otherwise replace it.
+    SaveLoad::Flush();
+    ASSERT_TRUE(SaveNow("save", Sample(2)));
+    kmtest::LogCapture log;
+    auto backup = SaveLoad::LoadBackup<Record>("save");
+    ASSERT_TRUE(backup.Loaded());
+    EXPECT_EQ(backup.value->Coin, std::numeric_limits<int>::max());
+    EXPECT_EQ(backup.value->AorB, "A");
+    EXPECT_EQ(Paths(backup.fields.clamped), std::vector<std::string>{"Coin"});
+    auto current = SaveLoad::Load<Record>("save");
+    ASSERT_TRUE(current.Loaded());
+    EXPECT_EQ(current.value->Coin, 2);
+    EXPECT_TRUE(current.fields.clamped.empty());
 }
 
 TEST(SaveLoad, DamagedFileGivesTheErrorIsMovedAsideAndTheBackupStays) {
